Debug builds that count saturations miss two clips in the synthesis filters: the de-emphasis input's shift and the 400 Hz high-pass filter's output rounding. Both should be counted like the basic operators' clips, so tests can tell when those paths saturate. Decoded samples must not change.

With FIXED_POINT_COUNT_SATURATIONS defined, basic operators such as L_shl and round_fx call note_saturation whenever they clip, so that tests can see which paths saturate. Two places here compute an operator's result by hand and leave the call out. Deemphasis::input stands for L_shl(x, 3) and selects MAX_32 or MIN_32 silently. HighPass::step, when OUT_SHIFT is false, holds its rounded output at MAX_16 silently, while the OUT_SHIFT branch goes through round_wb_wide, which does count. A test that feeds a loud signal through these steps can therefore read a count that is too low.

For the output I can call round_fx directly. L_tmp is already held to 32 bits, so the narrowing cast loses nothing, and round_fx yields the same (L_tmp + 2^15) >> 16 held at MAX_16, plus the count. For the input I keep the existing selection rather than call L_shl, because L_shl widens to 64 bits and returns early, which probably vectorises worse. A separate test that only calls note_saturation does nothing in a normal build, where that function is empty.

The bounds are asymmetric and must stay so. With hi = 4096 and lo = 0, x is 2^28 and the result is MAX_32 both before and after, but the count goes from 0 to 1. With hi = -4096 and lo = 0, x is exactly -2^28, the shift gives MIN_32 without clipping, and nothing should be counted. On the output side, an L_tmp of 0x7fff8000 gives 32767 both ways and now counts once, while 0x7fff7fff also gives 32767 but is no clip.

An L_tmp that hold has already clamped to MAX_32 now counts a second time in the rounding. That matches L_shl followed by round_fx, where each operator counts its own clip. A test should pin the counts on both sides of each bound and compare the samples with the operators' results. Any existing check that expects an exact count on a clipping signal still has to be looked at.

@@ -226,11 +226,14 @@
 struct Deemphasis {
     Word16 fac, prev;
     // L_shl(x, 3): x fits in 32 bits, so the shift clips exactly where x
-    // leaves [-2^28, 2^28) (a branch-free form that vectorises).
+    // leaves [-2^28, 2^28), and is counted there as L_shl's clip is (in
+    // builds that do not count, a branch-free form that vectorises).
     static Word32 input(Word16 hi, Word16 lo) {
+        constexpr Word32 LIMIT = Word32{1} << 28;
         const Word32 x = static_cast<Word32>(hi) * 65536 + 16 * lo;
+        if (x >= LIMIT || x < -LIMIT) note_saturation();
         const Word32 shifted = static_cast<Word32>(static_cast<std::uint32_t>(x) << 3);
-        return x >= (Word32{1} << 28) ? MAX_32 : x < -(Word32{1} << 28) ? MIN_32 : shifted;
+        return x >= LIMIT ? MAX_32 : x < -LIMIT ? MIN_32 : shifted;
     }
     Word16 step(Word32 x8) {
         const auto sum = static_cast<Word32>(static_cast<std::uint32_t>(x8) + 2u * static_cast<std::uint32_t>(prev * fac));
@@ -271,11 +274,11 @@
         // The 50 Hz filter's output is the reference's rounding of L_shl(L_tmp, 1),
         // round_wb_wide(2 L_tmp): from 2^30 - 2^14 up to 2^30 - 1 it wraps to
         // -32768, above that the doubling saturates and it is 32767.
-        // round_fx(L_tmp) is (L_tmp + 2^15) >> 16, which only 2^31 - 2^15 and
-        // up take past MAX_16.
+        // The 400 Hz filter's output is round_fx(L_tmp), (L_tmp + 2^15) >> 16,
+        // which only 2^31 - 2^15 and up take past MAX_16: held at 32767 there.
+        // Both roundings count an output that clips as a saturation.
         if (OUT_SHIFT) return round_wb_wide(2 * L_tmp);
-        const std::int64_t r = (L_tmp + 0x8000) >> 16;
-        return static_cast<Word16>(r < MAX_16 ? r : MAX_16);
+        return round_fx(static_cast<Word32>(L_tmp));  // L_tmp is held to 32 bits above
     }
     void save(Word16 mem[6]) const {
         const Word32 state[6] = {static_cast<Word32>(y2 >> 16), static_cast<Word32>((y2 >> 1) & 0x7fff),
